An animation expression that ends in a Lua line comment, such as `2 -- idle`, does not compile today, although the same text without the comment does. Script authors should be able to annotate a numeric expression this way and still get its value. Texts that compile today must keep their meaning, and a text that is really malformed must still fail with the same error message.

`CompileExpression` builds one chunk from `kWrapperHead`, the expression's text and `kWrapperTail`, then loads it. The tail is `" end"`, so it sits on the same line as the end of the text. A Lua line comment runs to the end of its line, so a comment that closes the text also takes in the `end` that should close the function. For `2 -- idle` the chunk is `luaBeastExpr = function() return 2 -- idle end`, the parser reaches the end of input inside the function, and the load fails with a syntax error. `job.failed` is then set, and the bindings' contract gives 0 for a text that does not compile.

The obvious remedy is to start the tail with a newline for every text, but that changes two things for existing data. A text such as `1 end --` happens to load today, because its comment hides the surplus `end`; with a newline tail it would stop loading. An error that the parser finds at the closing `end` would also be reported one line further down. I therefore keep the present tail as the first attempt and load again with `"\nend"` only when that attempt answers `LUA_ERRSYNTAX`. Whatever loads now is loaded from exactly the same chunk as before.

I do not search the text for `--` before the second attempt. Outside comments a newline and a space separate tokens alike, so a malformed text without a comment simply fails twice. The second load costs little, since a text should probably be compiled only once per session. When both attempts end in a syntax error, I cut the stack back to the first attempt's height, so its message is on top again and the error is the one produced today. If the second attempt fails for another reason, such as memory, its status replaces the first one, because that is what really stopped the compile. A first attempt that fails on memory is not repeated.

With the new lines, `2 -- idle` fails once, then loads as `return 2 -- idle` followed by `end` on the next line, and the function returns 2. The text `1 +` fails in both forms and keeps its first message. A text that is nothing but a comment now compiles to a function that returns no value. It should still evaluate to 0, since a result that is not a number counts as 0, but it probably counts as a compiled expression from then on and no longer as a failure.

Building and loading the chunk happens twice now, so it moves into a small helper that takes the tail. The helper leaves the chunk string under its result, which is harmless inside a C function with so few values on its stack. A test should pin down the value of `2 -- idle`, the unchanged value of `1 end --`, and the unchanged message for `1 +`.

@@ -33,6 +33,8 @@
 constexpr const char* kExpressionGlobal = "luaBeastExpr";
 constexpr const char* kWrapperHead = "luaBeastExpr = function() return ";
 constexpr const char* kWrapperTail = " end";
+// The tail for a text that ends in a line comment, which would hide the one above.
+constexpr const char* kWrapperTailOnNewLine = "\nend";
 // The first byte of a precompiled chunk.
 constexpr unsigned char kPrecompiledMark = 0x1B;
 // An expression's reference besides the registry's own: no function (Lua's LUA_REFNIL), and
@@ -238,6 +240,19 @@
          static_cast<unsigned char>(record.name.text[0]) == kPrecompiledMark;
 }
 
+// Loads the wrapper around the text with that tail: the loader's status, with the function or
+// the error message on top of the stack (the chunk's text stays under it).
+int LoadWrapped(lua_State* L, const AnimExpressionRecord& record, const char* tail,
+                const char* name) {
+  lua_pushstring(L, kWrapperHead);
+  PushText(L, record);
+  lua_pushstring(L, tail);
+  lua_concat(L, 3);
+  size_t size = 0;
+  const char* chunk = lua_tolstring(L, -1, &size);
+  return luaL_loadbuffer(L, chunk, size, name);
+}
+
 struct CompileJob {
   const AnimExpressionRecord* record = nullptr;
   const char* name = nullptr;
@@ -271,13 +286,18 @@
   lua_pushstring(L, kExpressionGlobal);
   lua_pushnil(L);
   lua_rawset(L, LUA_GLOBALSINDEX);
-  lua_pushstring(L, kWrapperHead);
-  PushText(L, record);
-  lua_pushstring(L, kWrapperTail);
-  lua_concat(L, 3);
-  size_t size = 0;
-  const char* chunk = lua_tolstring(L, -1, &size);
-  int status = luaL_loadbuffer(L, chunk, size, job.name);
+  int status = LoadWrapped(L, record, kWrapperTail, job.name);
+  if (status == LUA_ERRSYNTAX) {
+    // A closing line comment may have hidden the tail. A text malformed either way keeps the
+    // first message.
+    const int firstTop = lua_gettop(L);
+    const int retried = LoadWrapped(L, record, kWrapperTailOnNewLine, job.name);
+    if (retried == LUA_ERRSYNTAX) {
+      lua_settop(L, firstTop);
+    } else {
+      status = retried;
+    }
+  }
   if (status == 0) status = lua_pcall(L, 0, 0, 0);
   if (status != 0) {
     job.failed = true;
